Make the phone remote keep up with quick commands and send play to the right set. Today each command the phone sends is carried out at once and followed by a full update, so dragging the tempo or position makes the application redo everything for values that are already outdated. When commands arrive faster than they are handled, only the last of consecutive tempo, position, compressor or play/pause values should count, with one update for the burst. Also, play pressed while a set chosen on the phone is still being read starts the old set. It should start the chosen set once loaded, unless pause follows or loading fails.

The message branch of `handle` decodes a command, calls `perform(*command)` and then `update()`, once per message. That suits a single tap. It suits a dragged control badly, because each intermediate value gets the whole treatment on the main thread, including the set library's list and the loaded set's show. If the main thread falls behind, the messages queue up and it works through values the user has already left.

The second problem sits in the `Load` branch of `perform`. It calls `library.load(*url, false)` and returns. `SetLibraryModel` reads a set that is not open beside the main thread and keeps the previous one loaded until the read ends. A `Play` that arrives in between goes to `loadedDocument()`, which is still the old set. The phone's user hears the wrong set for a moment, and then the chosen one arrives silent.

Both problems come from treating a command as finished the moment it arrives, so I solve them in one place: a small inbox for the phone's commands, emptied in one turn of the main thread. I keep it in `Run`, in the instance that `updates_` holds. That run begins when the control channel opens and is cancelled when the peer goes, which is exactly how long a phone's unfinished wishes should live. A new phone starts with an empty inbox and no play waiting from its predecessor.

Take a burst of three `Tempo` commands with 124, 125 and 126, all queued while the main thread is busy. Under the present lines the document gets three `setTempo` calls and the phone gets three updates. Under the new lines the first message asks for a turn, the next two replace the value in the inbox, and the turn calls `setTempo(126, false)` and then `update()` once. `setTempo` probably registers an undo step per call, so such a burst also leaves one step instead of three.

I don't want a timer to collect commands, because it would delay a lone tap and need a tuned interval. Posting the turn through `MainThread::post` adjusts itself. When the main thread is idle, each command gets its own turn almost immediately. When it is behind, the messages already posted are taken in first, provided posts run in order, which they probably do since peer events already depend on that.

Only directly consecutive commands for the same control may replace each other. `Seek`, then `Track`, then `Seek` must stay three commands, because the track change lies between the two positions. Play and pause share one entry, since the later of the two is what the user wants. That also avoids a trap: `mainPlays()` reads the engine's reported state, which probably lags behind a toggle, so carrying out play and pause back to back could ignore the second. Ratings, queueing and moves each count on their own and are never replaced.

`Audio` and `Heard` are different. They act on the peer and the streamer, not on the set, and `Heard` may well arrive steadily while the phone listens. If they entered the inbox they would separate two tempo values and defeat the replacement. They are therefore carried out on arrival as today, and only the update that follows is shared with the burst.

For the load, the run remembers the chosen set and, if the phone asks for it, the play command. `settleOpening` then decides between three cases. If the loaded document is the chosen set, the waiting play is carried out through `perform`. If the library is still restoring or opening something, it waits. Otherwise the set could not be opened and the wish is dropped, because starting the old set at that point would surprise the user.

With set A loaded and paused, suppose the phone sends `Load` for B and then `Play` while B is being read. At present `plays` is false, so `togglePlayback()` is called on A. With the new lines `Play` is stored and `perform` returns before it reaches A. The next turn after B is loaded, at the latest after one `stateInterval`, clears the record and calls `togglePlayback()` on B.

I considered making every command wait for the chosen set, but I reject that. A seek, a tempo or a rating refers to what the page still shows, which is the old set until the next update, so those act on it as they do now. Pause must not wait either, because music that sounds has to stop at once. It withdraws a waiting play and then continues to the loaded set.

The order inside a playback command needs care. Suppose B has just arrived with a play waiting, and a second `Play` comes in before the next turn. Carrying out both could toggle twice and end up paused. So a playback command first clears the earlier wish, then settles the record, and only then is either stored or carried out normally. The same order lets a play pressed just after a failed load reach the set that is still loaded. In a turn the inbox is likewise emptied before the wait is settled, so a late pause still beats an earlier play.

Queueing creates one new risk: a phone may send pause and close its page at once. Today the pause is carried out before the closing is handled. With an inbox, `dropPeer` would cancel the run and lose it, so `dropPeer` carries out what is queued before it cancels `updates_`. `startUpdates` does the same before it replaces the run. Both leave a play that waits for a set unsettled, since a phone that has gone should not start anything later.

`perform` may open a dialog through `load`, and a nested event loop could then run another turn. `carryOut` therefore takes commands out one at a time instead of taking a whole batch, so a nested turn continues with the next one in order. It also checks `cancelled` before each command, and `turn` checks it again before the update. `perform` and `update` keep their signatures, which matters because the benchmark calls `update()` directly. A message that arrives without an updates run is still carried out and answered at once.

Tests should pin down several things through the fake peer: three queued tempo values leave only the last one and produce one state event, and a seek on either side of a track change is kept. Another should load a set, press play during the read, and check that the old document never starts and the new one does. Variants with a pause in between and with an unreadable set should leave nothing playing. A last one should send pause directly followed by the closed event and check that the pause is still carried out.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <coroutine>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -55,19 +56,100 @@
     }
 }
 
+// What a command of the phone sets to a new value, where only the last value counts.
+enum class Dial {
+    none,        // nothing of the kind: every such command counts
+    playback,    // playing or paused
+    position,    // the playhead
+    tempo,       // the set tempo
+    compressor,  // the compressor's amount
+};
+
+Dial dialOf(const RemoteCommand& command) {
+    using C = RemoteCommand;
+    return std::visit(Overloaded{
+                          [](const C::Play&) { return Dial::playback; },
+                          [](const C::Pause&) { return Dial::playback; },
+                          [](const C::Seek&) { return Dial::position; },
+                          [](const C::Tempo&) { return Dial::tempo; },
+                          [](const C::Compressor&) { return Dial::compressor; },
+                          [](const auto&) { return Dial::none; },
+                      },
+                      command.value);
+}
+
+// Whether a command is about the connection to the phone (how the audio travels, what of it
+// was heard) and touches neither the set nor the settings.
+bool concernsConnection(const RemoteCommand& command) {
+    return std::holds_alternative<RemoteCommand::Audio>(command.value) ||
+           std::holds_alternative<RemoteCommand::Heard>(command.value);
+}
+
+// Whether the library still has a set to read before it is shown: the loaded set may be the
+// one before it.
+bool stillOpens(const SetLibraryModel& library) { return library.isRestoring() || library.isOpening(); }
+
+// The phone's commands not yet carried out, in the order they came, without those a later one
+// made pointless.
+class CommandInbox {
+public:
+    // Takes `command` in as the last one. It replaces the one directly before it when both set
+    // the same dial (a slider being dragged, say); with any other command between them both
+    // stay, as that one may depend on the first.
+    void add(RemoteCommand command) {
+        const Dial dial = dialOf(command);
+        if (dial != Dial::none && !commands_.empty() && dialOf(commands_.back()) == dial) commands_.pop_back();
+        commands_.push_back(std::move(command));
+    }
+
+    // Takes the first command out; none when there is none.
+    std::optional<RemoteCommand> next() {
+        if (commands_.empty()) return std::nullopt;
+        std::optional<RemoteCommand> first(std::move(commands_.front()));
+        commands_.pop_front();
+        return first;
+    }
+
+private:
+    std::deque<RemoteCommand> commands_;
+};
+
 }  // namespace
 
 // ---- Cancellable tasks ----
 
 // The handle of one main-thread task. Each wait is numbered, so a wake meant for an earlier wait
 // (a timer or stream report that arrives late) is ignored. Cancelling ends the wait at once and
-// the task sees `cancelled`; a cancelled task never waits again.
+// the task sees `cancelled`; a cancelled task never waits again. The handle of the updates task
+// lives as long as the phone's control channel and also holds what the phone asked for through
+// it and did not get yet.
 struct RemoteControl::Run : std::enable_shared_from_this<RemoteControl::Run> {
     bool cancelled = false;
     std::uint64_t waits = 0;
     std::coroutine_handle<> suspended;
     std::function<void()> interrupt;  // ends what the task waits for (its event stream)
     std::unique_ptr<QTimer> timer;
+
+    // A set the phone asked to load that the library still reads.
+    struct Opening {
+        FileUrl set;
+        std::optional<RemoteCommand> play;  // the phone's play command meanwhile, meant for this set
+    };
+
+    // The updates task only.
+    CommandInbox inbox;
+    bool turnAsked = false;  // a turn is posted and has not begun
+    std::optional<Opening> opening;
+
+    // Has `turn` run once, later on the main thread, however often it is asked before that.
+    void askTurn(RemoteControl& control);
+    // Carries out the waiting commands, then the play command of a set that is loaded by now,
+    // and tells the phone what came of it, once for all of them.
+    void turn(RemoteControl& control);
+    // Carries out the waiting commands alone.
+    void carryOut(RemoteControl& control);
+    // Ends the wait for `opening` when the library is done with it.
+    void settleOpening(RemoteControl& control);
 
     void suspend(std::coroutine_handle<> handle) {
         suspended = handle;
@@ -659,8 +741,20 @@
         } catch (const std::exception&) {
             return;  // not a command: dropped without an answer
         }
-        perform(*command);
-        update();
+        const Handle updates = updates_;
+        if (!updates) {
+            perform(*command);
+            update();
+            return;
+        }
+        // Commands that come faster than they are carried out gather in the inbox: the turn
+        // comes after the messages posted by now, and the phone is told once for all of them.
+        // What concerns the connection waits for nothing and stands between no two of them.
+        if (concernsConnection(*command))
+            perform(*command);
+        else
+            updates->inbox.add(std::move(*command));
+        updates->askTurn(*this);
     } else if (std::holds_alternative<E::Connected>(event.value)) {
         startListening();
     } else if (std::holds_alternative<E::Closed>(event.value)) {
@@ -680,6 +774,9 @@
 }
 
 void RemoteControl::dropPeer() {
+    // What the phone asked for before it went still counts (a pause as its page closes, say);
+    // a play command that waits for a set to be read goes with the phone.
+    if (const Handle updates = updates_) updates->carryOut(*this);
     cancel(updates_);
     if (streamer_) streamer_->carry(nullptr);
     if (peer_) {
@@ -735,6 +832,48 @@
 
 // ---- Commands and updates ----
 
+void RemoteControl::Run::askTurn(RemoteControl& control) {
+    if (turnAsked) return;
+    turnAsked = true;
+    MainThread::post([weak = weak_from_this(), self = QPointer<RemoteControl>(&control)] {
+        const auto run = weak.lock();
+        if (!run || !self) return;
+        run->turnAsked = false;
+        run->turn(*self);
+    });
+}
+
+void RemoteControl::Run::turn(RemoteControl& control) {
+    // The commands first: a pause among them takes back the play command that waits.
+    carryOut(control);
+    if (cancelled) return;
+    settleOpening(control);
+    if (!cancelled) control.update();
+}
+
+void RemoteControl::Run::carryOut(RemoteControl& control) {
+    // One at a time: should a command run an event loop of its own (a question to the user),
+    // a turn inside it goes on with the next one, in order.
+    while (!cancelled) {
+        const std::optional<RemoteCommand> command = inbox.next();
+        if (!command) return;
+        control.perform(*command);
+    }
+}
+
+void RemoteControl::Run::settleOpening(RemoteControl& control) {
+    if (!opening) return;
+    const SetLibraryModel& library = control.setup_.library();
+    const SetDocument* loaded = library.loaded();
+    const bool arrived = loaded && SetLibraryModel::indexOf(loaded->fileURL(), {opening->set});
+    if (!arrived && stillOpens(library)) return;
+    // A set that could not be opened takes the play command with it: it was not meant for the
+    // set that stayed.
+    const std::optional<RemoteCommand> play = arrived ? std::move(opening->play) : std::nullopt;
+    opening.reset();
+    if (play) control.perform(*play);
+}
+
 SetDocument* RemoteControl::loadedDocument() const { return setup_.library ? setup_.library().loaded() : nullptr; }
 
 bool RemoteControl::mainPlays() const {
@@ -757,6 +896,8 @@
 }
 
 void RemoteControl::startUpdates() {
+    // Commands that came through the channel before this one are not lost with its task.
+    if (const Handle before = updates_) before->carryOut(*this);
     told_ = {};
     send(RemoteEvent{RemoteEvent::Hello{Remote::version}});
     cancel(updates_);
@@ -766,7 +907,8 @@
 
 QCoro::Task<> RemoteControl::cycle(Handle run) {
     while (!run->cancelled) {
-        update();
+        // Also notices that a set the phone waits for is loaded.
+        run->turn(*this);
         co_await Sleep{*run, setup_.config.remote.stateInterval};
     }
 }
@@ -838,8 +980,29 @@
         SetLibraryModel& library = setup_.library();
         // Only a set the library lists is loaded, whatever the id names.
         const std::optional<FileUrl> url = RemoteSet::url(load->set, library.folder());
-        if (url && SetLibraryModel::indexOf(*url, library.setURLs())) library.load(*url, false);
-        return;
+        if (!url || !SetLibraryModel::indexOf(*url, library.setURLs())) return;
+        library.load(*url, false);
+        // A set that is not open is read beside the main thread, and the one before it stays
+        // loaded meanwhile: the wait is noted, and ends at once when there is none.
+        if (const Handle updates = updates_) {
+            updates->opening = Run::Opening{*url, std::nullopt};
+            updates->settleOpening(*this);
+        }
+        return;
+    }
+
+    // While a set the phone chose is being read, play is meant for that set and waits for it.
+    // Pause takes a waiting play back and goes on to the set that may still sound. The other
+    // commands are about the set the phone's page still shows, and act on it.
+    if (const Handle updates = updates_; updates && updates->opening && dialOf(command) == Dial::playback) {
+        // The last word counts: the earlier play command goes first, so that settling the wait
+        // starts nothing and the set is not toggled twice.
+        updates->opening->play.reset();
+        updates->settleOpening(*this);
+        if (updates->opening && std::holds_alternative<C::Play>(command.value)) {
+            updates->opening->play = command;
+            return;
+        }
     }
 
     SetDocument* document = loadedDocument();
